The cancel limit in FW_METER_CANCEL_AFTER counts captions and positions together. A test that wants to cancel at a given stage must therefore know how many positions the earlier stages report, and its cancel moves whenever that number changes. Let the value also name the kind of call it counts: `UPDATE:n` for captions alone and `GAUGE:n` for positions alone. Cancelling should begin with call n+1 of that kind and go on for every later call of either kind. A plain number must keep its present meaning, and a malformed value must still set no limit.

The cancel limit exists so that a test can make a run stop partway. Today `limitReached` increments `g_calls` for every call, whether it comes from `UPDATE` or from `GAUGE`, and compares that one total with the value of `limit()`. The limit can therefore only say "after so many calls", and it cannot tell one kind of call from the other.

That is awkward because the two kinds mean different things. A caption marks a stage of the run, and the comment above the environment variables says that a run shows one for each stage. Positions are the many steps of the bar in between, and their number is probably an incidental detail of how an engine reports progress. A test that aims at a stage has to add up those positions, and it drifts to another place when an engine reports one more or one less.

Take a run that calls `UPDATE`, `GAUGE`, `GAUGE`, `UPDATE`, `GAUGE`. To cancel at the second caption today, the value has to be 3, because the fourth call is the first for which `g_calls > n` holds. If the first stage later reports a third position, the fourth call is that position, and the same 3 cancels inside the first stage instead of at the start of the second. The test then checks something other than what it was written for.

With `UPDATE:1` the intention is stated directly. The first caption brings `g_captions` to 1, which is not greater than 1, so nothing is cancelled, and the positions that follow leave `g_captions` alone. The second caption brings it to 2, and the cancel is requested there, however many positions came before. Under the present lines the same text does not parse: `std::from_chars` fails on the letter U, `g_envLimit` stays at -1, and the run is never cancelled. So the new form takes over only text that sets no limit today.

I extend the value of the existing switch rather than bring in a second one. Every switch has to be in `kTestSwitches`, which is checked at compile time, so a new name would mean changing that header as well. Two switches would also raise the question of which one wins when both are set. One value that carries its own kind avoids that. The prefixes `UPDATE` and `GAUGE` are the words that `logCall` already writes at the start of its records, so somebody reading a log can turn what they see into a limit without learning new terms.

The parsing moves into its own function, `readLimit`, which takes a `std::string_view`. It strips a known prefix, remembers what is to be counted, and then parses the remainder as strictly as before: the number has to reach the end of the text. `UPDATE:`, `UPDATE:2x` and `STAGE:2` all leave the limit at -1. An empty or unset value arrives as an empty string, which `std::from_chars` rejects, so it also means no limit. Because the function works on a view, `std::strlen` is no longer needed here, and `<string_view>` takes the place of `<cstring>`.

`readLimit` sets both `g_envCounted` and `g_envLimit` afresh each time. This matters because `UPDATE` calls `readEnvironment` at every caption, so the value may change while the library stays loaded. If a test moves from `GAUGE:5` to a plain 5, the old kind must not linger. The counters themselves are not cleared by reading the environment, and `g_calls` is not cleared there today either, so a new value is still measured against the calls already made.

For the counting I add `g_captions` and `g_positions` beside `g_calls` and leave `g_calls` as the total. Each entry point passes its own counter to `limitReached`, which increments it together with the total. A small function, `counted`, picks the number that the limit in force looks at. When `g_limitSet` is true, `limit()` returns `g_limit`, and `counted` returns `g_calls` under the same condition. A limit set that way therefore keeps counting every call, whatever kind the environment names.

The order inside `limitReached` is deliberate. `limit()` has its own fallback that reads the environment if `logCall` has not already done so, and that reading also decides what `counted` returns. I therefore take the limit first, keep it in `n`, and only then ask for the count. Folding both into one expression would leave the order of evaluation to the compiler.

Once the limit is passed, the cancel stays on. After the second caption under `UPDATE:1`, a following `GAUGE` still finds `g_captions` at 2, so it requests the cancel too. This is how a plain number behaves today, and it suits a caller that looks at its state only after a position. I considered cancelling only on calls of the named kind, but an engine that misses the flag once could then run through a whole stage unasked. `UPDATE:0` cancels from the first caption on, while a position that comes before any caption passes.

A test should pin down the run above with `UPDATE:1`, once with two positions in the first stage and once with three, and expect the state to become 1 at the second caption both times. It should also check that `GAUGE:1` lets any number of captions through until the second position, that a plain 3 still cancels at the fourth call of either kind, and that `UPDATE:2x` never cancels. These cases need the test harness in the process, because `TestSwitch` returns `nullptr` without it.

@@ -6,8 +6,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fenwix/platform/test_switches.h"
 
@@ -21,22 +21,46 @@
 int32_t g_limit = -1;
 int32_t g_calls = 0;
 
+// The calls of each kind since the library was loaded; only the environment's cancel limit
+// looks at them.
+int32_t g_captions = 0;
+int32_t g_positions = 0;
+
+// What the environment's cancel limit counts: every call, or the calls of one kind.
+enum class Counted { kCalls, kCaptions, kPositions };
+
 // The environment's cancel limit and log file, read at each caption (a run starts with
 // one, and shows one for each of its stages) rather than at each of the many positions of
 // the bar: getenv walks the whole environment.
 bool g_envRead = false;
 int32_t g_envLimit = -1;
+Counted g_envCounted = Counted::kCalls;
 std::string g_logPath;
+
+// Reads the environment's cancel limit: "n" counts every call, "UPDATE:n" the captions alone
+// and "GAUGE:n" the positions alone. Any other text sets no limit.
+void readLimit(std::string_view text) {
+  constexpr std::string_view kCaptionPrefix = "UPDATE:";
+  constexpr std::string_view kPositionPrefix = "GAUGE:";
+  g_envLimit = -1;
+  g_envCounted = Counted::kCalls;
+  if (text.starts_with(kCaptionPrefix)) {
+    g_envCounted = Counted::kCaptions;
+    text.remove_prefix(kCaptionPrefix.size());
+  } else if (text.starts_with(kPositionPrefix)) {
+    g_envCounted = Counted::kPositions;
+    text.remove_prefix(kPositionPrefix.size());
+  }
+  int32_t n = -1;
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, n);
+  if (r.ec == std::errc{} && r.ptr == end) g_envLimit = n;
+}
 
 void readEnvironment() {
   g_envRead = true;
-  g_envLimit = -1;
-  if (const char* env = fw::platform::TestSwitch(FW_METER_CANCEL_ENV); env && *env) {
-    int32_t n = -1;
-    const char* end = env + std::strlen(env);
-    auto r = std::from_chars(env, end, n);
-    if (r.ec == std::errc{} && r.ptr == end) g_envLimit = n;
-  }
+  const char* env = fw::platform::TestSwitch(FW_METER_CANCEL_ENV);
+  readLimit(env ? env : "");
   const char* path = fw::platform::TestSwitch(FW_METER_LOG_ENV);
   g_logPath = path ? path : "";
 }
@@ -45,6 +69,18 @@
   if (g_limitSet) return g_limit;
   if (!g_envRead) readEnvironment();
   return g_envLimit;
+}
+
+// The calls so far that the limit in force counts; ask limit() first, which may have to
+// read the environment.
+int32_t counted() {
+  if (g_limitSet) return g_calls;
+  switch (g_envCounted) {
+    case Counted::kCaptions: return g_captions;
+    case Counted::kPositions: return g_positions;
+    case Counted::kCalls: break;
+  }
+  return g_calls;
 }
 
 void logCall(const char* what, const char* text) {
@@ -56,11 +92,13 @@
   }
 }
 
-// Counts the call; true when this call is past the cancel limit.
-bool limitReached() {
+// Counts the call, in the total and in the counter of its kind; true when the calls are past
+// the cancel limit, and so for every call after that one too, of either kind.
+bool limitReached(int32_t& kindCalls) {
   ++g_calls;
+  ++kindCalls;
   const int32_t n = limit();
-  return n >= 0 && g_calls > n;
+  return n >= 0 && counted() > n;
 }
 
 }  // namespace
@@ -69,7 +107,7 @@
   const char* caption = text ? text : "";
   readEnvironment();
   logCall("UPDATE", caption);
-  bool cancel = limitReached();
+  bool cancel = limitReached(g_captions);
   if (g_registered && g_window.update && g_window.update(g_window.context, caption) != 0)
     cancel = true;
   if (cancel && state) *state = 1;
@@ -81,7 +119,7 @@
   auto r = std::to_chars(digits, digits + sizeof digits - 1, pos);
   *r.ptr = '\0';
   logCall("GAUGE", digits);
-  bool cancel = limitReached();
+  bool cancel = limitReached(g_positions);
   if (g_registered && g_window.gauge && g_window.gauge(g_window.context, pos) != 0) cancel = true;
   if (cancel && state) *state = 1;
 }
